When several commands come together, `/here` goes by where the pointer is once its turn comes, not by where the user had it. With the lock set to monitor 2 and the pointer on monitor 1, `/lock /here` first pulls the pointer to monitor 2 and then chooses monitor 2, so `/here` achieves nothing. `/here` should mean the monitor that held the pointer when the commands arrived. If an earlier command has pulled the pointer to another monitor, the pointer should also return to its place, as far as the lock then in force allows. A lone `/here` must behave as it does today.

Today the `Command::here` case calls `settings::chooseMonitorUnderPointer` directly, and that function chooses the monitor that holds the pointer at that moment. `apply` runs its commands one after another, so "at that moment" means after every earlier command in the same list has taken effect. For most commands this order is exactly what the user wants. For `/here` it is a problem, because an earlier command can move the very thing that `/here` looks at.

The pointer moves because the lock engine confines it as soon as the lock goes on, and a lock that is already on holds a newly chosen mode at once. So `Command::lock`, `Command::toggle`, and any mode or monitor command given while the lock is on can all pull the pointer to another monitor before `/here` gets its turn. `/here` then names the monitor that the lock has just picked, which tells the user nothing new. The call still counts as applied, so the exit code does not reveal the mistake either.

Take two monitors side by side, each 1920 by 1080: monitor 1 spans x from 0 to 1920, and monitor 2 spans x from 1920 to 3840. The lock is off, monitor 2 is the confirmed choice, and the pointer is at (500, 400). With `/lock /here`, the present code switches the lock on, which puts the pointer at about (1920, 400), and then chooses monitor 2 again. Under the new code the place on arrival is (500, 400), which lies on monitor 1, while the current place lies on monitor 2. The two differ, so `chooseMonitor(1)` runs and the pointer is sent back to (500, 400).

The cure is to read the pointer once, at the top of `apply`, before the first command runs, and to hand that place down to `applyOne`. Reading it inside the `Command::here` case would be too late, and the settings function takes no point, so the number has to be worked out here. `lockChoice().monitors()` holds the monitors' rectangles in the system's order, and `chooseMonitor` takes a number from 1 in that same order. The index of the rectangle that contains the point, plus one, is therefore the number I need. I treat the right and bottom edges as outside, as Windows does for its rectangles, so x = 1920 belongs to monitor 2 and not to monitor 1.

I do not want to replace `settings::chooseMonitorUnderPointer` altogether. When the place on arrival and the current place lie on the same monitor, both ways mean the same monitor, and the existing call stays in charge. This covers a lone `/here` and also `/here /lock`, where nothing has moved the pointer yet. The comparison is by monitor and not by exact coordinates, so a hand that nudges the mouse by a few pixels between the two reads does not switch to the other path or make the pointer jump back.

Another way would be to run `/here` before the other commands, but that would break the left-to-right order and the index that `apply` reports for a refused command. Moving the pointer back before calling the settings function would not help either: while the lock is on, its clip would stop the pointer at the edge of the wrong monitor. The choice has to change first. Only then can `SetCursorPos` reach the old place, provided that the lock has taken up the new monitor by that time.

That last step is deliberately modest. The lock's engine may be holding something other than the main choice, such as the lock of a listed program in front, and in that case Windows keeps the pointer inside whatever clip is set. I therefore ignore the result of `SetCursorPos`: the command is about the choice, and the choice has already succeeded. If `chooseMonitor` is refused, the function returns false before it touches the pointer, and `apply` reports the refusal at that index as it does for any other command.

Two awkward inputs need a defined answer. `GetCursorPos` can fail, and the point can lie outside the known rectangles, for example while the display is changing. In both cases no monitor is known for the arrival, and `/here` falls back to the present call, so it never does worse than today. If only the current place is unknown, the monitor from the arrival is still used, since that is the one the user meant.

`Command::front` looks like a sibling case, because it reads `GetForegroundWindow()` when its turn comes. I leave it alone. The lock does not change which window is in front, and a mode command closes an open settings window, so an early read could catch Zentaro's own window and turn a sequence that works into a refusal. One limit remains for `/here`: the arrival is counted per call of `apply`, and a very long command line is handed over in several messages, each with its own call.

A test should put the pointer on monitor 1 with monitor 2 chosen, apply `Command::lock` and `Command::here` together, and check that the outcome is applied, that `lockChoice().monitorNumber()` is 1, and that the pointer is back where it started. It needs two monitors, so it probably has to skip on a machine with one. A second case with `Command::monitor2` before `Command::here` while the lock is on covers a lock that moves instead of starting. A lone `Command::here` should be pinned as well, to show that it still chooses the monitor under the pointer and leaves the pointer still.

@@ -1,16 +1,42 @@
 #include "app/CommandRunner.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ustart.h"
 #include "core/Globals.h"
 #include "lock/LockEngine.h"
 #include "lock/LockModes.h"
 #include "settings/ModeCommands.h"
+#include "ui/Geometry.h"
 
 namespace commandrunner {
 
 namespace {
 
 using commandline::Command;
+
+// The pointer's place; nothing when the system does not tell it.
+std::optional<POINT> pointerNow() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return std::nullopt;
+  return at;
+}
+
+// The number, from 1 in the system's order, of the monitor that holds `at`;
+// nothing for no place, or for one outside every known monitor.
+std::optional<std::size_t> monitorAt(const std::optional<POINT>& at) {
+  if (!at) return std::nullopt;
+  const std::vector<ui::Rect>& monitors = lockChoice().monitors();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const ui::Rect& place = monitors[i];
+    const bool across = at->x >= place.left && at->x < place.right;
+    const bool down = at->y >= place.top && at->y < place.bottom;
+    if (across && down) return i + 1;
+  }
+  return std::nullopt;
+}
 
 // Applied only when the lock ends as asked: a lock that could not go on
 // (its window gone, its choice not confirmed) is a refusal, not a success.
@@ -36,7 +62,23 @@
   return settings::chooseMonitor(number, settings::Confirmation::confirm) == lock::Refusal::none;
 }
 
-bool applyOne(Command command) {
+// "/here" means the monitor that held the pointer when the commands arrived.
+// An earlier command that switched the lock on or moved it may have pulled
+// the pointer to another monitor: then the monitor of the arrival is chosen,
+// and the pointer goes back to its place as far as the lock in force lets it.
+bool chooseMonitorHere(const std::optional<POINT>& arrival) {
+  const std::optional<std::size_t> meant = monitorAt(arrival);
+  if (!meant || meant == monitorAt(pointerNow())) {
+    return settings::chooseMonitorUnderPointer(settings::Confirmation::confirm) == lock::Refusal::none;
+  }
+  if (!chooseMonitor(*meant)) return false;
+  // After the choice: until then the lock's clip would hold the pointer back.
+  SetCursorPos(arrival->x, arrival->y);
+  return true;
+}
+
+// `arrival` is the pointer's place before the first command of the call.
+bool applyOne(Command command, const std::optional<POINT>& arrival) {
   if (const std::optional<std::size_t> monitor = commandline::monitorOf(command)) return chooseMonitor(*monitor);
   switch (command) {
     case Command::lock:
@@ -48,7 +90,7 @@
     case Command::area:
       return chooseMode(lock::Mode::area);
     case Command::here:
-      return settings::chooseMonitorUnderPointer(settings::Confirmation::confirm) == lock::Refusal::none;
+      return chooseMonitorHere(arrival);
     case Command::window:
       return chooseMode(lock::Mode::window);
     case Command::front:
@@ -74,8 +116,10 @@
 }  // namespace
 
 handover::Outcome apply(const std::vector<Command>& commands) {
+  // Read before any command runs, since a lock that goes on moves the pointer.
+  const std::optional<POINT> arrival = pointerNow();
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!applyOne(commands[i])) return {commandline::ExitCode::refused, i};
+    if (!applyOne(commands[i], arrival)) return {commandline::ExitCode::refused, i};
     if (commands[i] == Command::exit) break;
   }
   return {};
